The rollback tests do not cover every kind of run. The sweep that fails the longest run at each statement uses an immediate change only, although the first row of a scheduled run can send different statements. No test here runs a simulation, which must leave the database as it was whether it finishes or fails. The hook called when the transaction opens is never set either, so nothing checks that a failure there stops the run before its first statement. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The promise these tests guard is that a failed run leaves the database exactly as before. The strongest proof is `everyStatementPosition`, which counts the statements of the longest run, makes statement `k` fail for each `k` up to that count, and compares the dump each time. Every `RunChange` call in it passes `TRunKind::Immediate`, so the proof holds for one kind of run. The rest of the engine's kinds are taken on trust at that level of detail.

That matters because the kinds are not interchangeable. `TRunVariant` separates the first row of a scheduled run from its later rows, and the sibling application used by this fixture is the one where that first row sends different statements. A failure at one of those statements is therefore a position the present sweep may never reach. `commitHooks` does run a scheduled change, but the failure it provokes there comes from `beforeCommit`, once the statements have been sent.

I turn the sweep into a data-driven test with a `kind` column, because its body is already right for both kinds. Copying it into a second function would leave two loops to keep in step. The refused run, the loop and the final successful run all take `kind` from the row, so the count is always measured on the same kind of run that is then failed. With the count taken from an immediate run, a scheduled sweep could stop short, or ask for a position that does not exist and report a missing failure.

The guard `total > 100` needs care. It ensures that the sweep is really long, and I keep it unchanged for the immediate row. I do not know the exact count for the scheduled first row, so demanding 100 there would be a guess. The two later rows send the same statements in both kinds, and the three rows are probably of similar length, so those two alone should account for more than half of the total. A bound of 50 for the scheduled row follows from that and still rejects a run that collapses to a few statements. With `k` equal to 1, the present test fails the first immediate statement only. The new one also fails the first scheduled statement and expects one logged statement, no open transaction and an unchanged dump.

The second gap is `afterBegin`. The contract of `TRunHooks` says it is called inside the transaction, before the first statement, and that a throw from it rolls the change back. It is the earliest point at which a scheduled run can fail after opening its transaction, and a transaction left open there would spoil the next run on the same connection. The new case in `commitHooks` throws from this hook and checks that the hook was inside the transaction, that the log holds no statement, that no transaction remains open and that the dump is unchanged.

The successful run in `commitHooks` should also show where `afterBegin` falls among the other hooks. Today `good` does not set it, and the expected calls are "before", "after, committed" and "changed". With `good.afterBegin` recording "begin", the expected list becomes "begin", "before", "after, committed", "changed". Since the request with no ticked row reuses `good`, its check that no hook is called now takes in `afterBegin` as well, at no extra cost.

The third gap is the simulation. It sends the statements of a change and then rolls them back, so an operator who asks for one relies on nothing being kept. The new test runs the longest request as a simulation and expects an unchanged dump, no open transaction, and neither `afterCommit` nor `commitRolledBack` called. Both of those hooks belong to a commit, and a simulation never attempts one. I leave `beforeCommit` out, because the contract does not say plainly whether a simulation reaches it, and a test should not settle that by accident.

I keep the simulation out of the sweep for two reasons. The sweep measures its count by throwing from `beforeCommit`, which is the very hook I am unsure of, and it ends by requiring that the database has changed, which a simulation must never satisfy. A separate test can instead fail the last statement, the position where the most work has to be undone. If the simulation logs N statements, `failAt` is set to N, the run must raise an error after logging exactly N statements, and the dump must again equal `before`.

The simulation test then makes the real change on the same connection. It compares the full list of statements with the simulated one, not only the two sizes, because a simulation that sent other statements of equal number would mislead the operator. It also requires the dump to differ from `before`. Without that last check, a request that changed nothing would pass all the earlier comparisons for the wrong reason.

The main cost is time, since the sweep takes a dump for every position and now runs for two kinds. I accept that because the scheduled path is the one that probably runs with nobody watching. Only test code changes, and the immediate row keeps its checks and its bound, so a failure there still means what it means today. The data row names tell a reader which kind of run broke.

@@ -36,8 +36,22 @@
 
 private slots:
     // Statement k fails, for every k of the longest run, and then the commit itself.
+    // The first row of a scheduled run sends statements of its own, so that kind is swept too.
+    void everyStatementPosition_data()
+    {
+        QTest::addColumn<TRunKind>("kind");
+        QTest::addColumn<int>("moreThan");
+
+        QTest::newRow("immediate") << TRunKind::Immediate << 100;
+        // Its two later rows are those of an immediate run: over half of the statements.
+        QTest::newRow("scheduled") << TRunKind::Scheduled << 50;
+    }
+
     void everyStatementPosition()
     {
+        QFETCH(TRunKind, kind);
+        QFETCH(int, moreThan);
+
         auto inst = QuibonWithData();
         auto db = inst->connect();
         TStatementLog log;
@@ -47,15 +61,15 @@
         // A failure just before the commit undoes the whole run, and counts it.
         TRunHooks refuse;
         refuse.beforeCommit = [] { throw TDbError("recusado"); };
-        QVERIFY_THROWS_EXCEPTION(TDbError, RunChange(*db, LongestRun(), TRunKind::Immediate, refuse));
+        QVERIFY_THROWS_EXCEPTION(TDbError, RunChange(*db, LongestRun(), kind, refuse));
         QCOMPARE(inst->dump(), before);
         const int total = log.statements.size();
-        QVERIFY(total > 100);
+        QVERIFY(total > moreThan);
 
         for (int k = 1; k <= total; ++k) {
             log.clear();
             log.failAt = k;
-            QVERIFY2(!ErrorOf([&] { RunChange(*db, LongestRun(), TRunKind::Immediate); }).isEmpty(),
+            QVERIFY2(!ErrorOf([&] { RunChange(*db, LongestRun(), kind); }).isEmpty(),
                      qPrintable(QString("statement %1 did not fail the run").arg(k)));
             QCOMPARE(log.statements.size(), k);
             QVERIFY(!db->inTransaction());
@@ -67,7 +81,7 @@
         // run changes the database, so the sweep above proved something.
         log.clear();
         log.failAt = 0;
-        RunChange(*db, LongestRun(), TRunKind::Immediate);
+        RunChange(*db, LongestRun(), kind);
         QCOMPARE(log.statements.size(), total);
         QVERIFY(inst->dump() != before);
     }
@@ -144,7 +158,23 @@
         QCOMPARE(inst->dump(), before);
 
         calls.clear();
+        // A failure as the transaction opens stops the run before its first statement.
+        TStatementLog log;
+        log.attach(*db);
+        TRunHooks early;
+        early.afterBegin = [&] {
+            calls << (db->inTransaction() ? "begin, in transaction" : "begin, outside");
+            throw std::runtime_error("registo falhou");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunChange(*db, LongestRun(), TRunKind::Scheduled, early));
+        QCOMPARE(calls, QStringList{"begin, in transaction"});
+        QVERIFY(log.statements.isEmpty());
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(inst->dump(), before);
+
+        calls.clear();
         TRunHooks good;
+        good.afterBegin = [&] { calls << "begin"; };
         good.beforeCommit = [&] { calls << "before"; };
         good.afterCommit = [&] {
             calls << (db->inTransaction() ? "after, in transaction" : "after, committed");
@@ -152,12 +182,47 @@
             calls << (inst->dump() != before ? "changed" : "unchanged");
         };
         RunChange(*db, LongestRun(), TRunKind::Scheduled, good);
-        QCOMPARE(calls, (QStringList{"before", "after, committed", "changed"}));
+        QCOMPARE(calls, (QStringList{"begin", "before", "after, committed", "changed"}));
 
         // A request with no row ticked opens no transaction and calls no hook.
         calls.clear();
         RunChange(*db, Request("Quibon", {Off("13", "23", "x")}), TRunKind::Scheduled, good);
         QVERIFY(calls.isEmpty());
+    }
+
+    // A simulation sends the statements of an immediate change and keeps nothing of them,
+    // whether it reaches its end or its last statement fails.
+    void simulationKeepsNothing()
+    {
+        auto inst = QuibonWithData();
+        const QString before = inst->dump();
+        auto db = inst->connect();
+        TStatementLog log;
+        log.attach(*db);
+
+        QStringList calls;
+        TRunHooks hooks;
+        hooks.afterCommit = [&] { calls << "committed"; };
+        hooks.commitRolledBack = [&] { calls << "rolled back"; };
+        RunChange(*db, LongestRun(), TRunKind::Simulation, hooks);
+        const QStringList simulated = log.statements;
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(inst->dump(), before);
+
+        log.clear();
+        log.failAt = int(simulated.size());
+        QVERIFY(!ErrorOf([&] { RunChange(*db, LongestRun(), TRunKind::Simulation, hooks); }).isEmpty());
+        QCOMPARE(log.statements.size(), simulated.size());
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(inst->dump(), before);
+        QVERIFY(calls.isEmpty());
+
+        // The real change sends the same statements, and they do change the database.
+        log.clear();
+        log.failAt = 0;
+        RunChange(*db, LongestRun(), TRunKind::Immediate);
+        QCOMPARE(log.statements, simulated);
+        QVERIFY(inst->dump() != before);
     }
 
     // A commit that the disk cannot take (SQLite then undoes the transaction by itself): the
